Once a site is open, the background preparation of the schemas' validators works from a plan fixed when it starts. If the person moves to another collection meanwhile, that collection's schema keeps its old place, so its first check may still have to wait. The preparation also carries on with schemas the site has since replaced, and after the window has been told to stop its work.

The preparation should follow the window: the collection selected at the moment comes next, and the rest is dropped once the schemas are replaced or the window's work is stopped.

warmValidators copies the raw schema of every collection into a vector, with the selected collection's first, and launches compileValidators over that vector. The coroutine then walks it from front to back, awaiting one engine->validate call per schema with an empty object. Nothing in that loop looks at the model again. The order and the set of schemas are therefore decided once, at launch, although the work can span many calls and the person keeps using the window in the meantime.

This shows in two ways. Take schemas blog, docs and pages with blog selected, and let the person choose pages while blog is being compiled. The present loop continues with docs and reaches pages last, so an entry of pages opened quickly probably pays for its own compilation. With the new loop, the selection is read again before each call, so the order becomes blog, pages, docs. If the selection stays on blog, the order is blog, docs, pages, exactly as it is now.

The second effect is wasted work. When schemasChanged arrives, m_validatorsWarmed is reset and another warm-up can start, but the earlier coroutine still goes through its old copies. The same happens when the window is told to stop. With twelve schemas and a stop during the second call, the present loop still makes the ten remaining calls. The model counts launched work until it ends, and finishRunningTasks waits for it up to a limit, so those ten calls can hold up the end of the application for no benefit. The new loop finishes the second call and then ends.

I want the coroutine to ask the model instead of being told by it. It receives the SiteModel, the engine and the shared schemas, and before every call it checks three things: that something is waiting, that stopToken() has no stop requested, and that sharedSchemas() is still the pointer it started with. The alternative is a stop source or a counter held as a member and bumped in the schemasChanged handler. That needs new state in the class and a second place that must remember to bump it, while the shared pointer already identifies the set of schemas. Because the coroutine holds that pointer, its address cannot be reused by a later set, so the comparison is reliable. It does assume that setSchemas installs a new shared value each time, which fits the model's description of schemas as shared immutable values.

Holding the shared schemas also means the raw values no longer have to be copied up front. The waiting list can be plain pointers into the vector, valid for as long as the coroutine runs, and each raw is copied only when its call is made. Passing the model by reference is safe because launched work keeps the model alive until it ends.

A small helper, takeNext, picks the schema. It looks for the name of the selected collection in the waiting list and otherwise takes the front. Having no selection, a selection that is no collection, or a collection already compiled all lead to the front of the list, so the list shrinks by one on each pass and the loop terminates. Every schema is still compiled at most once per warm-up. A schema that the script rejects is still swallowed by the catch and does not stop the others.

A call already handed to the engine is not interrupted; the checks act between calls. If the same schemas are read again as a new value, the old warm-up ends and the new one starts over. That should be cheap for the schemas already done, since the script keeps each compiled validator by the schema's text. The comment at the schemasChanged connection should say that the earlier warm-up ends by itself, because the handler does nothing visible about it.

Tests should use an engine whose script records the schemas it receives. One should change the selection during the first call and expect the newly selected collection second. Another should replace the schemas midway and expect no further call for the old ones. A third should call stopWork() midway and expect runningTasks() of the part to fall to zero after the current call. An undisturbed run should still compile every schema once, with the selected one first.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Ravelsund {
 
@@ -43,6 +45,8 @@
         if (!m_model.siteOpening()->info())
             warmValidators();
     });
+    // New schemas are warmed anew; a warm-up of the ones before ends by
+    // itself at its next step.
     connect(&m_model, &SiteModel::schemasChanged, this, [this] {
         m_validatorsWarmed = false;
         if (!m_model.siteOpening()->info())
@@ -202,12 +206,34 @@
 
 namespace {
 
-// Has the script compile each schema's validator once.
-QCoro::Task<> compileValidators(std::shared_ptr<ScriptEngine> engine, std::vector<JSONValue> raws)
-{
-    for (JSONValue &raw : raws) {
+// Takes the schema to compile next out of `waiting` (not empty): the selected
+// collection's while it still waits, else the first one.
+const CollectionSchema *takeNext(std::vector<const CollectionSchema *> &waiting,
+                                 const std::optional<QString> &selected)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const CollectionSchema *each) {
+        return selected && each->name == *selected;
+    });
+    if (next == waiting.end())
+        next = waiting.begin();
+    const CollectionSchema *taken = *next;
+    waiting.erase(next);
+    return taken;
+}
+
+// Has the script compile each schema's validator once. Ends early when the
+// model has other schemas by then or the window's work is stopped. The model
+// outlives the run: launched work keeps it alive.
+QCoro::Task<> compileValidators(SiteModel &model, std::shared_ptr<ScriptEngine> engine,
+                                std::shared_ptr<const SiteModel::Schemas> schemas)
+{
+    std::vector<const CollectionSchema *> waiting;
+    for (const CollectionSchema &each : *schemas)
+        waiting.push_back(&each);
+    while (!waiting.empty() && !model.stopToken().stop_requested() && model.sharedSchemas() == schemas) {
+        const CollectionSchema *next = takeNext(waiting, model.selectedCollection());
         try {
-            co_await engine->validate(JSONValue(JSONValue::Object()), std::move(raw));
+            co_await engine->validate(JSONValue(JSONValue::Object()), next->raw);
         } catch (...) {
             // A schema the script cannot use says so when an entry is checked.
         }
@@ -222,17 +248,8 @@
     if (m_validatorsWarmed || !engine || !m_model.root() || m_model.schemas().empty())
         return;
     m_validatorsWarmed = true;
-    // The selected collection's schema first; the script keeps each
-    // compiled validator by the schema's text.
-    std::vector<JSONValue> raws;
-    const std::optional<CollectionSchema> current = m_model.schema();
-    if (current)
-        raws.push_back(current->raw);
-    for (const CollectionSchema &each : m_model.schemas()) {
-        if (!current || each.name != current->name)
-            raws.push_back(each.raw);
-    }
-    launch(this, compileValidators(engine, std::move(raws)));
+    // The script keeps each compiled validator by the schema's text.
+    launch(this, compileValidators(m_model, engine, m_model.sharedSchemas()));
 }
 
 } // namespace Ravelsund
